The region drag test has no case that grabs the top edge, the bottom edge, the top-right corner or the bottom-left corner. A mix-up there would go unnoticed. Cover those grabs, and also a top-right drag that returns to its start and commits nothing.

The drag rows work on a region at x 100, y 100 with width 400 and height 300, so its edges are at 100 and 500 horizontally, and at 100 and 400 vertically. The existing rows grab the left edge, the right edge, the bottom-right corner, the top-left corner and the whole region. Vertical resizing is therefore exercised only together with a horizontal change in one of the two corners. The EditMode values 3, 4, 7 and 8 of the image item, TopEdge, BottomEdge, TopRight and BottomLeft, are not expected by any row.

The two missing corners matter most, because each one combines an edge that moves the origin with an edge that changes only the size. In the top-left corner both x and y move, and in the bottom-right corner neither does. If the hit test or the drag swapped the two mixed corners, the present rows would still pass. The table already carries the press point, the moves, the mode, the field texts and the commit count, so more rows are enough and the test body can stay as it is.

For example, a press at (300, 100) moved to (300, 60) should give mode 3 and the texts 100, 60, 400, 340, since the bottom stays at 400. A press at (100, 400) moved to (50, 450) should give mode 8 and 50, 100, 450, 350. Today no row checks either input. These figures agree with the top-left row, where moving the top to 60 gives height 340, and with the bottom-right row, where moving the bottom to 450 gives height 350.

I also want a top-right drag that goes out to (550, 60) and comes back to (500, 100). It must end at 100, 100, 400, 300 with zero commits, which checks y, width and height returning together. I keep the step at 1 so that snapping plays no part, and I move the single edges along one axis so that the expected values do not depend on how sideways motion is treated. Limits at the image border for these grabs are a separate question, and I leave them out.

@@ -351,10 +351,26 @@
                                               << QStringList{"0", "100", "500", "300"} << 1;
     QTest::newRow("right edge") << 1 << true << QPoint(500, 250) << QList<QPoint>{{600, 250}} << 2
                                 << QStringList{"100", "100", "500", "300"} << 1;
+    // The top edge moves y and keeps the bottom at 400; the bottom edge changes the height alone.
+    QTest::newRow("top edge") << 1 << true << QPoint(300, 100) << QList<QPoint>{{300, 60}} << 3
+                              << QStringList{"100", "60", "400", "340"} << 1;
+    QTest::newRow("bottom edge") << 1 << true << QPoint(300, 400) << QList<QPoint>{{300, 450}} << 4
+                                 << QStringList{"100", "100", "400", "350"} << 1;
     QTest::newRow("bottom-right corner") << 1 << true << QPoint(503, 397) << QList<QPoint>{{550, 450}} << 9
                                          << QStringList{"100", "100", "450", "350"} << 1;
     QTest::newRow("top-left corner") << 1 << true << QPoint(100, 100) << QList<QPoint>{{50, 60}} << 6
                                      << QStringList{"50", "60", "450", "340"} << 1;
+    // The mixed corners move one coordinate of the origin each: y at the top right, x at the
+    // bottom left.
+    QTest::newRow("top-right corner") << 1 << true << QPoint(500, 100) << QList<QPoint>{{550, 60}} << 7
+                                      << QStringList{"100", "60", "450", "340"} << 1;
+    QTest::newRow("bottom-left corner") << 1 << true << QPoint(100, 400) << QList<QPoint>{{50, 450}} << 8
+                                        << QStringList{"50", "100", "450", "350"} << 1;
+    // Out and back again: y, width and height all return to the press values, so nothing is
+    // committed.
+    QTest::newRow("top-right corner back to the press values")
+        << 1 << true << QPoint(500, 100) << QList<QPoint>{{550, 60}, {500, 100}} << 7
+        << QStringList{"100", "100", "400", "300"} << 0;
     QTest::newRow("whole region") << 1 << true << QPoint(300, 250) << QList<QPoint>{{350, 260}} << 5
                                   << QStringList{"150", "110", "400", "300"} << 1;
     QTest::newRow("whole region past the border") << 1 << true << QPoint(300, 250) << QList<QPoint>{{3000, 3000}} << 5
